The screen-fit tests barely check that a dialog stays on the screen. Only the Sites dialog and a one-word alert are tried, over a window whose middle coincides with the middle of the screen, so a small dialog lands on the screen even if nothing corrects its place. Please check those two with the oversized window centred near each corner of the screen as well. Also check the whole set of dialogs from the laptop test over a window pushed past the top-left corner, and include the question about unsaved changes in that set. The existing size and button checks must stay.

The second test is meant to show that a dialog over a window larger than the screen stays on the screen. It resizes the window to the screen plus 200 px in each direction, moves it to (-100, -100), opens the Sites dialog and an alert with the message "Text", and checks each frameGeometry against the available area. The intention is right, but the chosen position makes the check much weaker than its comment claims.

On the tests' 1280 x 720 screen, assuming that nothing is reserved for panels, the window becomes 1480 x 920. Moved by -100 in both directions, it reaches from -100 to 1380 horizontally and from -100 to 820 vertically. Its middle is therefore at about (640, 360), which is also the middle of the screen. Any dialog that is no larger than the screen and is centred over that window is already on the screen. The present comment says that a centred dialog would spill off, but that holds only for a dialog that is itself too large.

Take an alert that is 300 x 120 as an example. Under the present lines, centring puts it at about (490, 300), and the check passes whether or not the dialog code corrects positions at all. If the middle of the window is at (10, 10) instead, plain centring gives about (-140, -50), and the check passes only if the dialog is moved onto the screen. OverlayDialog's header promises exactly this: a dialog is centred over its window and moved as little as needed to lie wholly on the screen.

So the important quantity is where the middle of the window lies, not how far its corner is pushed out. I want a small helper that takes the middle as its argument, enlarges the window by the same 200 px and moves it so that its own middle falls on that point. With the middle of the screen as argument it gives the present (-100, -100) again, because QRect's integer centre is (639, 359) for the screen and (739, 459) for the window. The case that exists today therefore stays as the first one.

The other four points are the corners of the screen rectangle shrunk by 10 px on each side. I keep them just inside the screen on purpose. A window whose middle is completely off the screen would also raise the question of which screen the dialog should use, and that is a different matter. With 10 px, any dialog that is more than about 20 px wide or high would still spill if it were merely centred.

All four corners are worth trying because correcting a position has two sides in each direction. A correction that handles only negative coordinates would pass at the top left and fail at the bottom right. There the middle is at (1269, 709), so the 300 px wide alert would reach to about x = 1419. Sites and the short alert make a good pair for this, since one takes its size from the window and the other is small.

The second weakness is coverage. The first test already has a table that knows how to open the program's dialogs with plenty of content, but only the size check uses it. The on-screen check should go through the same table. Copying the table into a second test would let the two lists drift apart, so the table should have one home that both tests use.

The obvious way to share it is a function that returns the entries. However, the entries capture by reference, and they use local variables such as window and manyChanges, which would be gone once the function had returned. Every capture would have to be rewritten. Turning the body around instead is simpler: a function opens each dialog, hands it to a callback together with its name, and then closes it. The locals live as long as the loop, and the entries can stay as they are. I call it withEachDialog.

The helper takes a TransmittersView, the fixture base that provides both the window and openTransmitterDialog, which one entry needs. Preparing the site book, the serial number and the backup belongs in it too, since the dialogs depend on that data. One consequence is that the first test now measures the main window before this data exists rather than after. Those checks concern the layout minimum and the size of the window, and nothing between the two moments asks the window to redraw, so I expect no difference.

The handling of Sites in the first test, with the care home chosen and each tab measured, belongs to the size check and moves into that test's callback. Its ASSERT_TRUE then leaves only the callback instead of the whole test. A failure is still recorded, and the remaining dialogs are still measured, which is rather more useful than stopping at the first entry of the table.

For the sweep over all dialogs I choose one corner, the top left, and a fresh TransmittersWindow. Each dialog is opened only once there, which matters for the loader: showLoaderDialog reuses an open one, and closed dialogs probably linger until their deferred deletion runs. The top left also suits the change list whose menu texts are unfolded after opening, because a dialog that grows from there grows into the screen. The window has to settle after the resize, since openTransmitterDialog needs the box of row 1 to be laid out.

One dialog is missing from the table: the question that askBeforeDiscarding opens before unsaved changes are lost. It can list just as many changes as a save, so it belongs with the others. I give it manyChanges and an empty callback. It is closed by reject like the rest, which does not confirm anything. It then receives both the size and button check and the on-screen check.

The on-screen check itself becomes a function, because two tests need it. It processes pending events first, as the loop does today, and then compares the frame geometry, so the title bar still counts. Its failure text gives the position and size of the frame instead of those of the content, since the frame is what is being compared. In the corner test the name also carries the point on which the window is centred, because otherwise five rounds of the same dialog could not be told apart.

What the tests should pin down is then clear. The window still opens no larger than the screen. Sites and a short alert stay on the screen from the middle and from near each corner. The dialogs of the shared table stay on it when centring alone would put them past the top left. The laptop checks of sizes and buttons keep their limits, and no expectation depends on an exact final position, only on what the dialog class already promises.

@@ -1,5 +1,6 @@
 // On a small laptop screen (1280 x 720) every dialog and the main window fit, with every button
-// in view; a dialog opened over a window larger than the screen stays on the screen.
+// in view; the same dialogs opened over a window larger than the screen stay on the screen, even
+// when the middle of that window is close to a corner of the screen.
 #include "device/backups.h"
 #include "device/file_kinds.h"
 #include "store/site_book.h"
@@ -61,6 +62,25 @@
     }
 }
 
+// The dialog as it opened, with its title bar and border, lies wholly on the screen.
+void expectOnScreen(const QWidget* dialog, const QRect& screen, const QString& name) {
+    ASSERT_NE(dialog, nullptr) << name.toStdString();
+    QApplication::processEvents();
+    // frameGeometry includes the title bar, so the whole dialog must lie within the available
+    // area.
+    const QRect frame = dialog->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << name.toStdString() << " at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x"
+        << frame.height() << " on " << screen.width() << "x" << screen.height();
+}
+
+// Makes the window 200 px larger than the screen in each direction and puts its middle on the
+// given point.
+void spreadWindowAround(QWidget* window, const QRect& screen, const QPoint& middle) {
+    window->resize(screen.size() + QSize(200, 200));
+    window->move(middle - window->rect().center());
+}
+
 const QString careHome = QStringLiteral("Birchwood Care Home");
 
 void fillSiteBook() {
@@ -76,20 +96,15 @@
     }
 }
 
-} // namespace
-
-TEST(ScreenFit, EveryDialogAndTheWindowFitALaptopScreenWithTheirButtonsInView) {
-    TransmittersWindow shown(DeviceType::RECEIVER_NEXT_GEN, laptop);
+// Opens the dialogs one after the other over the window, which shows the transmitters tab of a
+// receiver; `measure` gets each one while it is open, then it is closed.
+void withEachDialog(TransmittersView& shown,
+                    const std::function<void(const QString& name, QWidget* dialog)>& measure) {
     QWidget* window = shown.window.get();
     fillSiteBook();
     screenConnection().serialNumber = "RC00A104711";
     // Keeps one backup under this serial before the restore-backup dialog is opened.
     backups::keep(screenConnection().serialNumber, QByteArray(780, '\0'), QDateTime::currentDateTime());
-
-    // The window's layout minimum must fit the laptop before the window is shrunk to that size.
-    EXPECT_LE(window->minimumSizeHint().width(), laptop.width());
-    EXPECT_LE(window->minimumSizeHint().height(), laptop.height());
-    expectFits(window, laptop, "main window");
 
     QStringList manyChanges;
     QStringList menuLines;
@@ -101,8 +116,8 @@
     }
     const QString longMessage =
         QString("The wireless ID 1A2B3C is already learned in slot 12. ").repeated(12);
-    // Each entry names a dialog and opens it over the window; the loop below measures the dialog
-    // and then closes it.
+    // Each entry names a dialog and opens it over the window; the loop below hands the dialog to
+    // `measure` and then closes it.
     const struct {
         const char* name;
         std::function<QWidget*()> open;
@@ -112,6 +127,7 @@
         {"about", [&] { return showDataAlert(window); }},
         {"alert", [&] { return showAlertDialog(window, "Vexo Tools", longMessage); }},
         {"restore backup", [&] { return showRestoreBackupDialog(window); }},
+        {"unsaved changes", [&] { return askBeforeDiscarding(window, manyChanges, [] {}); }},
         {"changes, menu texts open",
          [&] {
              QDialog* dialog = showChangeListDialog(window, "Save", "Changes", manyChanges,
@@ -137,19 +153,9 @@
         {"loader", [&] { return showLoaderDialog(window); }},
         {"transmitter", [&] { return shown.openTransmitterDialog(1); }},
     };
-    // The Sites dialog is measured once per tab, after the care home is chosen, because each tab
-    // shows different content and buttons.
     for (const auto& [name, open] : dialogs) {
         QWidget* dialog = open();
-        if (auto* sites = qobject_cast<SitesDialog*>(dialog)) {
-            ASSERT_TRUE(sites->chooseSite(careHome));
-            for (int tab = 0; tab < sites->tabs()->count(); ++tab) {
-                sites->tabs()->setCurrentIndex(tab);
-                expectFits(dialog, laptop, QStringLiteral("sites, tab %1").arg(tab));
-            }
-        } else {
-            expectFits(dialog, laptop, QString::fromLatin1(name));
-        }
+        measure(QString::fromLatin1(name), dialog);
         // Only QDialogs are rejected; processEvents then lets each one close before the next
         // opens.
         if (auto* closing = qobject_cast<QDialog*>(dialog)) {
@@ -159,28 +165,69 @@
     }
 }
 
+} // namespace
+
+TEST(ScreenFit, EveryDialogAndTheWindowFitALaptopScreenWithTheirButtonsInView) {
+    TransmittersWindow shown(DeviceType::RECEIVER_NEXT_GEN, laptop);
+    QWidget* window = shown.window.get();
+    // The window's layout minimum must fit the laptop before the window is shrunk to that size.
+    EXPECT_LE(window->minimumSizeHint().width(), laptop.width());
+    EXPECT_LE(window->minimumSizeHint().height(), laptop.height());
+    expectFits(window, laptop, "main window");
+
+    withEachDialog(shown, [](const QString& name, QWidget* dialog) {
+        auto* sites = qobject_cast<SitesDialog*>(dialog);
+        if (sites == nullptr) {
+            expectFits(dialog, laptop, name);
+            return;
+        }
+        // The Sites dialog is measured once per tab, after the care home is chosen, because each
+        // tab shows different content and buttons.
+        ASSERT_TRUE(sites->chooseSite(careHome));
+        for (int tab = 0; tab < sites->tabs()->count(); ++tab) {
+            sites->tabs()->setCurrentIndex(tab);
+            expectFits(dialog, laptop, QStringLiteral("sites, tab %1").arg(tab));
+        }
+    });
+}
+
 // On the tests' screen (1280 x 720, see tests/support): the window opens no larger than the
-// screen, and the Sites dialog over a window larger than the screen lies wholly on the screen.
+// screen, and a large and a small dialog (Sites, an alert) over a window larger than the screen
+// lie wholly on the screen, wherever on it the middle of the window is.
 TEST(ScreenFit, TheWindowOpensOnTheScreenAndADialogOverALargerWindowStaysOnIt) {
     WindowFixture fixture;
     // availableGeometry leaves out areas such as task bars, so it is the room a window may use.
     const QRect screen = fixture.window->screen()->availableGeometry();
     EXPECT_LE(fixture.window->width(), screen.width());
     EXPECT_LE(fixture.window->height(), screen.height() - OverlayDialog::titleBarAllowance);
-    // Makes the window 200 px larger than the screen in each direction and moves it 100 px past
-    // the top-left corner, so a dialog centred over it would spill off the screen.
-    fixture.window->resize(screen.size() + QSize(200, 200));
-    fixture.window->move(-100, -100);
     fillSiteBook();
-    for (QDialog* dialog : {static_cast<QDialog*>(showSitesDialog(fixture.window.get())),
-                            showAlertDialog(fixture.window.get(), "Vexo Tools", "Text")}) {
+    // The middle of the window lies on the screen's middle, then 10 px inside each corner, where
+    // even a small dialog that is only centred over the window would spill off the screen.
+    const QRect inner = screen.adjusted(10, 10, -10, -10);
+    for (const QPoint& middle : {screen.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                 inner.bottomRight()}) {
+        spreadWindowAround(fixture.window.get(), screen, middle);
+        for (QDialog* dialog : {static_cast<QDialog*>(showSitesDialog(fixture.window.get())),
+                                showAlertDialog(fixture.window.get(), "Vexo Tools", "Text")}) {
+            expectOnScreen(dialog, screen,
+                           QStringLiteral("%1 over a window around %2,%3")
+                               .arg(dialog->objectName())
+                               .arg(middle.x())
+                               .arg(middle.y()));
+            dialog->reject();
+        }
         QApplication::processEvents();
-        // frameGeometry includes the title bar, so the whole dialog must lie within the available
-        // area.
-        EXPECT_TRUE(screen.contains(dialog->frameGeometry()))
-            << dialog->objectName().toStdString() << " at " << dialog->x() << "," << dialog->y() << " size "
-            << dialog->width() << "x" << dialog->height() << " on " << screen.width() << "x"
-            << screen.height();
-        dialog->reject();
-    }
-}
+    }
+}
+
+// The dialogs of the laptop test, over a window that lies mostly past the top-left corner.
+TEST(ScreenFit, EveryDialogOverAWindowPastTheCornerStaysOnTheScreen) {
+    TransmittersWindow shown(DeviceType::RECEIVER_NEXT_GEN);
+    const QRect screen = shown.window->screen()->availableGeometry();
+    spreadWindowAround(shown.window.get(), screen, screen.topLeft() + QPoint(10, 10));
+    // Lays the transmitter boxes out for the new size, so that their dialog can be opened.
+    shown.settle();
+    withEachDialog(shown, [&screen](const QString& name, QWidget* dialog) {
+        expectOnScreen(dialog, screen, name);
+    });
+}
